A destination given as an IPv6 address does not reach the server properly through either kind of proxy. The SOCKS5 request sends the address text as if it were a name for the proxy to resolve, and the HTTP CONNECT line runs the address and port together, so nobody can tell where the address ends. A SOCKS5 request should carry an IPv6 address as an address, and an HTTP request should write it in the bracketed form. An IPv4-mapped address should go to a SOCKS5 proxy as the IPv4 address it holds. Host names and dotted IPv4 destinations must produce the same requests as today.

The destination can be a dotted IPv4 address, a name or an IPv6 address, because `NotAHost` accepts the colons of an IPv6 address on purpose. The code that builds the proxy requests knows only the first two forms. `Socks5Connect` chooses between a four-byte address and a name, and `HttpConnect` joins `desthost_` and the port with a colon whatever the text looks like. An IPv6 address is therefore accepted as a destination and then described wrongly to the proxy.

The cause on the SOCKS5 side lies in how `destaddr_` is filled. `SetDestination` stores a parsed dotted address there, and otherwise it prepares a lookup whose hints ask for `AF_INET` only. An ordinary IPv6 address has no IPv4 result, so `destaddr_` stays 0. `Socks5Connect` reads that 0 as "send the name" and writes type 3, a length byte and the text. Some proxies may parse such a name as an address anyway, but a proxy that passes it to a resolver will probably fail.

Take `::1` with port 8000 as an example. After the three bytes 5, 1, 0, the present SOCKS5 request continues with 3 for a name, 3 for the length, the characters of `::1`, and then 31 and 64 for the port. That is ten bytes in total. With the new lines the fourth byte is 4, followed by fifteen zero bytes, a byte of value 1, and the same two port bytes. That makes 22 bytes, and the proxy has nothing to resolve.

The HTTP side is worse for the same input. The present `target` is `::1:8000`, which is itself a valid IPv6 address with no port, so the proxy has no sound way to split it. The usual notation puts the address in brackets, and the new `target` is `[::1]:8000`. Because `target` is used both in the CONNECT line and in the `Host` header, correcting that one string corrects both.

The natural place to remember a parsed IPv6 address would be a member next to `destaddr_`, but that means changing the class declaration for something that can be derived again cheaply. `desthost_` already holds the text, and `inet_pton` parses it without touching the network. I therefore add a small `ParseIPv6` helper and call it wherever the answer matters. It runs at most a couple of times per attempt, so the repeated parsing costs nothing worth saving.

I also consider simply looking for a colon in the host. That would be shorter, but `NotAHost` checks only the characters, so a text such as `srv:80` passes it without being an IPv6 address. Putting brackets around that text would change a request for no good reason. With `inet_pton` deciding, only a text that really is an IPv6 address takes the new path, and anything else with a colon is written as it is now.

Widening the lookup to IPv6 results is another possible direction, and I leave it alone. A name that has only IPv6 addresses already goes to the SOCKS5 proxy as a name, which is a correct request. Asking for both families would also raise the question of which result to prefer, and the answer could alter requests that work today. The need here concerns addresses the user has typed, where there is nothing to choose.

IPv4-mapped addresses such as `::ffff:127.0.0.1` need some care. Some resolvers, probably including the one in glibc, answer an `AF_INET` query for such a text with the embedded IPv4 address, so those destinations may already go out as type 1. If `SetDestination` returned early for each IPv6 address, they would turn into type 4. I therefore copy the last four of the sixteen bytes into `destaddr_` when the address is mapped, which gives the IPv4 form without relying on the resolver.

For that example the copied bytes are 127, 0, 0, 1, already in network order, which is what `destaddr_` is meant to hold. The SOCKS5 request then has type 1 and those four bytes. The HTTP request still uses the host text, so it carries `[::ffff:127.0.0.1]` followed by the port. I find that acceptable: the bracketed text is a valid address, and the HTTP path does not rewrite a destination in any other case either.

For a non-mapped address `SetDestination` now returns with `destaddr_` at 0, without asking the resolver at all. This spares a call that cannot produce a useful IPv4 answer. The 0 still means that no IPv4 address is known, and the request builder tries the IPv6 form before it falls back to a name. The order of the three forms matters: a known IPv4 address comes first, so names that resolve and dotted destinations keep their type 1 request.

I move the choice of form out of `Socks5Connect` into `AppendSocks5Address`, because a third branch would bury the rest of the request. The function answers false only when a name is longer than 255 bytes, which one length byte cannot express, and `Socks5Connect` then calls `Finish(ERROR_FAILED)` as it does now. An IPv6 text cannot reach that limit. An empty host is no IPv6 address either, so it still yields type 3 with a length of 0.

The reply side needs no new behaviour. `Socks5ReplyHead` already accepts address type 4 and leaves 17 bytes to skip, so a proxy that answers with an IPv6 bound address is handled. The request now needs the same three type numbers, however, and bare 1, 3 and 4 in two distant places are easy to get wrong. I name them once as constants and use the names in the switch as well, with the skip counts untouched.

`in6_addr` and the test for mapped addresses come from `<netinet/in.h>`, which I include directly rather than relying on `<arpa/inet.h>` to bring it in. Copying the four bytes uses `std::memcpy`, hence `<cstring>`. The port handling stays where it is: the SOCKS5 request still appends `destport_` in network order, and the HTTP request converts it with `ntohs` before printing it.

A test should set `::1` as the destination and compare the whole SOCKS5 request, including the type byte 4, the sixteen address bytes and the port, then do the same for the CONNECT line and the `Host` header of an HTTP proxy. A mapped address should give type 1 with the four embedded bytes. A dotted address and a short name that does not resolve should be checked beside them, so that the existing forms stay fixed. `srv:80` with an HTTP proxy is worth a case too, because it must remain without brackets.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -24,6 +26,51 @@
 
 constexpr uint8_t SOCKS_VERSION = 5;
 constexpr uint8_t METHOD_NONE = 0, METHOD_PASSWORD = 2, METHOD_REFUSED = 255;
+// The address types, the same in a CONNECT request and in its reply.
+constexpr uint8_t ADDRESS_IPV4 = 1, ADDRESS_NAME = 3, ADDRESS_IPV6 = 4;
+
+// True when the host is an IPv6 address in text form; its 16 bytes are then in address, in network
+// order. A text that merely contains a colon, such as "srv:80", is not one.
+bool ParseIPv6(const std::string &host, in6_addr &address)
+{
+    return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// Appends the destination to a SOCKS5 request: the address type, then the address itself. ipv4 is
+// in network order, and 0 when no IPv4 address is known. False when the host can only go as a name
+// and is too long for one.
+bool AppendSocks5Address(std::string &request, uint32_t ipv4, const std::string &host)
+{
+    if (ipv4 != 0) {
+        request += static_cast<char>(ADDRESS_IPV4);
+        request.append(reinterpret_cast<const char *>(&ipv4), sizeof ipv4);
+        return true;
+    }
+    // For example, "::1" goes as fifteen zero bytes and a 1, so the proxy has nothing to resolve.
+    in6_addr ipv6{};
+    if (ParseIPv6(host, ipv6)) {
+        request += static_cast<char>(ADDRESS_IPV6);
+        request.append(reinterpret_cast<const char *>(&ipv6), sizeof ipv6);
+        return true;
+    }
+    // Anything else is a name for the proxy to resolve. Its length travels in one byte.
+    if (host.size() > 255)
+        return false;
+    request += static_cast<char>(ADDRESS_NAME);
+    request += static_cast<char>(host.size());
+    request += host;
+    return true;
+}
+
+// The destination as an HTTP request names it. An IPv6 address stands in brackets, because its own
+// colons would otherwise run into the port's: "::1" with port 8000 gives "[::1]:8000", while
+// "::1:8000" would be another address. The port is in host order.
+std::string HostAndPort(const std::string &host, uint16_t port)
+{
+    in6_addr ipv6{};
+    std::string text = ParseIPv6(host, ipv6) ? "[" + host + "]" : host;
+    return text + ":" + std::to_string(port);
+}
 
 std::string Base64(const std::string &text)
 {
@@ -92,6 +139,15 @@
     in_addr dotted{};
     if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
         destaddr_ = dotted.s_addr;
+        return;
+    }
+    in6_addr ipv6{};
+    if (ParseIPv6(host, ipv6)) {
+        // An IPv4-mapped address, such as ::ffff:127.0.0.1, holds the IPv4 address in its last four
+        // bytes, already in network order. For any other IPv6 address destaddr_ stays 0, and the
+        // requests are built from desthost_. Neither needs a lookup.
+        if (IN6_IS_ADDR_V4MAPPED(&ipv6))
+            std::memcpy(&destaddr_, ipv6.s6_addr + 12, sizeof destaddr_);
         return;
     }
     addrinfo hints{};
@@ -253,16 +309,16 @@
     // Five bytes are in: the version, the answer, a reserved byte, the address type and the first
     // byte of the address (the length of a name).
     switch (reply_[3]) {
-    case 1:
+    case ADDRESS_IPV4:
         // IPv4: four address bytes, one already read, plus two for the port, giving 5.
         pendingskip_ = 4 - 1 + 2;
         return true;
-    case 3:
+    case ADDRESS_NAME:
         // A name: reply_[4] is its length, and all of the name is still unread. For example, a
         // length of 11 leaves 13 bytes.
         pendingskip_ = reply_[4] + 2;
         return true;
-    case 4:
+    case ADDRESS_IPV6:
         // IPv6: 16 - 1 + 2 = 17 bytes.
         pendingskip_ = 16 - 1 + 2;
         return true;
@@ -290,18 +346,9 @@
 bool CProxySock::Socks5Connect(ByteStream &socket)
 {
     std::string request{SOCKS_VERSION, 1, 0};
-    // A resolved address goes as type 1 with its four bytes, already in network order; otherwise
-    // the name goes as type 3 with its length byte.
-    if (destaddr_ != 0) {
-        request += '\1';
-        request.append(reinterpret_cast<const char *>(&destaddr_), 4);
-    } else {
-        if (desthost_.size() > 255)
-            return Finish(ERROR_FAILED);
-        request += '\3';
-        request += static_cast<char>(desthost_.size());
-        request += desthost_;
-    }
+    // A known IPv4 address is preferred, then an IPv6 address, and last the name itself.
+    if (!AppendSocks5Address(request, destaddr_, desthost_))
+        return Finish(ERROR_FAILED);
     request.append(reinterpret_cast<const char *>(&destport_), 2);
     state_ = 3;
     return Send(socket, request) ? false : Finish(ERROR_FAILED);
@@ -319,7 +366,8 @@
         httpdone_ = 1;
         return Finish(ERROR_NODESTINATION);
     }
-    std::string target = desthost_ + ":" + std::to_string(ntohs(destport_));
+    // Used twice below: in the CONNECT line and in the Host header.
+    std::string target = HostAndPort(desthost_, ntohs(destport_));
     std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
     if (!user_.empty()) {
         std::string credentials = "Basic " + Base64(user_ + ":" + password_);
